Measuring a picture file costs far more than its header requires. A PNG keeps its size in its first 24 bytes, yet up to 64 KB are read. A JPEG whose frame header lies even slightly beyond 64 KB has up to 4 MB read, and its segments are walked again from the start. This work happens for each picture measured from disk, so it adds to loading time. The reading should stay in proportion to how far in the header lies. Sizes, formats, the 4 MB limit and the refusal of unusable files must stay exactly as they are.

headerFromFile begins by filling a 64 KB string with zeros and reading that much of the file over it. readHeader then tries the buffer as a picture. If that fails, scanJpeg runs over the same bytes a second time, only to learn whether the scan was cut short. When it was, and the file goes on, the string is resized to kMaxImageHeaderBytes, which is 4 MB. The rest of that allowance is read in one go, and scanJpeg starts again at the first byte. So there are just two amounts of reading, 64 KB and 4 MB, and neither depends on where the header actually is.

This matters because the function is the file-reading part of finding a picture's size. The SDL canvas asks for picture sizes, and the Director purges the resources, after which pictures probably have to be measured again when they are next needed. A screen with many pictures therefore pays this cost many times over.

Two causes need separate remedies. The first is the fixed step, so I start with 4 KB and double the bytes held each time a JPEG scan is cut. The second is that scanJpeg forgets its position, which would make many small reads wasteful because each would walk the segments again. I let JpegScan carry a resume offset, recorded at the top of the loop whenever the scan stands at the start of a segment. That is the right place to continue from: whichever cut return is taken inside the loop, the segment being examined is simply looked at again with more bytes behind it. If a segment ends exactly where the bytes do, resume still points at that segment, and the next scan hops over it once more, which costs almost nothing.

I considered seeking from segment to segment and reading only a few bytes at each marker. That would read even less, but the limit and the end of the file would then have to be judged by offsets that may lie past the end, and the difference between a truncated JPEG and one whose header is too far in would become delicate. Keeping the bytes from the start of the file leaves that judgement as it is: a cut scan with the file at its end means no picture, and a cut scan with 4 MB held and more to come sets headerTooFar. Fixed 64 KB steps would also work, but they would not help a PNG and would need 64 reads to reach the limit.

Take a 2 MB JPEG whose frame header starts at offset 70000. At present 65536 bytes are read and walked twice, then the whole remainder of the file is read into a 4 MB string and walked from the beginning. With doubling, the string holds 4096, 8192, 16384, 32768, 65536 and then 131072 bytes, the header is found in the last of these, and the remaining part of the file is never requested. A PNG of any length returns after the first request, for 4096 bytes instead of 65536.

The worst case is a JPEG with no frame header in 4 MB. It still requests the same 4 MB, now in eleven reads, plus some copying as the string grows. I accept that, since such a file is refused anyway. Doubling from 4 KB lands exactly on 4 MB, and std::min keeps the last step within the limit should that constant ever change.

The PNG check runs only on the first block, because its signature and size sit in the first 24 bytes and later bytes cannot alter the verdict. The new scanJpeg parameter defaults to 2, the offset just after the two opening bytes, so readHeader keeps calling it as before and a scan over bytes in memory gives the same result.

Tests should pin down JPEGs whose frame header straddles a block boundary such as 4096 or 65536, including a cut between fill bytes and inside the length field. One segment ending exactly at 4096 covers the resume case after a full hop. A header just inside 4 MB, one just beyond it and a file that stops early should keep their three distinct outcomes.

@@ -8,6 +8,7 @@
  */
 #include "engine/platform/Resources.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -41,20 +42,25 @@
 }
 
 // What a walk over a JPEG's segments found: its size; or none, with `cut` when the bytes ran out
-// before its frame header (more of the file may hold it) rather than being no JPEG.
+// before its frame header (more of the file may hold it) rather than being no JPEG. After a cut,
+// `resume` is the start of a segment: given as `from` with more bytes of the same file, it spares
+// walking the segments before it again. At first it is 2, just past the start marker.
 struct JpegScan {
     std::optional<Size> size;
     bool cut = false;
+    size_t resume = 2;
 };
 
 // Hops from marker to marker by the segment lengths until a frame header turns up. `none` means
 // more bytes would not help, `cut` that they might; headerFromFile reads further only on `cut`.
-JpegScan scanJpeg(const unsigned char* d, size_t n) {
-    const JpegScan none, cut{std::nullopt, true};
+JpegScan scanJpeg(const unsigned char* d, size_t n, size_t from = 2) {
+    const JpegScan none;
+    JpegScan cut{std::nullopt, true};
     if (n < 2) return cut;
     if (d[0] != 0xFF || d[1] != 0xD8) return none;
-    size_t pos = 2;
+    size_t pos = from;
     while (pos < n) {
+        cut.resume = pos;
         if (d[pos] != 0xFF) return none;  // segments follow each other without gaps
         while (pos < n && d[pos] == 0xFF) ++pos;  // fill bytes
         if (pos >= n) return cut;
@@ -123,34 +129,36 @@
     return std::to_string(kMaxImageSide) + " a side or " + std::to_string(kMaxImageBytes >> 20) + " MB of pixels";
 }
 
-// Reads 64 KB first and goes on to the full allowance only for a JPEG whose segments run past
-// that.
+// Reads 4 KB first and goes on, up to the full allowance, only for a JPEG whose segments run past
+// the bytes held; each further read doubles them.
 std::optional<Resources::Header> Resources::headerFromFile(const std::string& path, bool& headerTooFar) {
     headerTooFar = false;
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
     // The header is near the start; a JPEG with a large embedded thumbnail may need more, but never
     // more than kMaxImageHeaderBytes (a file of gigabytes is not read whole to find its size).
-    std::string head(64 * 1024, '\0');
-    in.read(head.data(), static_cast<std::streamsize>(head.size()));
-    head.resize(static_cast<size_t>(in.gcount()));
-    if (auto h = readHeader(head.data(), head.size())) return h;
-    JpegScan scan = scanJpeg(reinterpret_cast<const unsigned char*>(head.data()), head.size());
-    // A file that ends here has nothing more to offer: it is a truncated picture, not one whose
-    // header lies too far in.
-    if (!scan.cut || in.peek() == std::char_traits<char>::eof()) return std::nullopt;
-    const size_t had = head.size();
-    head.resize(kMaxImageHeaderBytes);
-    // The second read continues after the bytes already held, and the scan then starts over from
-    // the first byte, as it keeps no position between calls.
-    in.read(head.data() + had, static_cast<std::streamsize>(head.size() - had));
-    head.resize(had + static_cast<size_t>(in.gcount()));
-    scan = scanJpeg(reinterpret_cast<const unsigned char*>(head.data()), head.size());
-    // Set only when the file still goes on after the limit; a JPEG that simply stops early is
-    // reported as no picture instead.
-    headerTooFar = !scan.size && scan.cut && in.peek() != std::char_traits<char>::eof();
-    if (!scan.size) return std::nullopt;
-    return Header{*scan.size, ImageFormat::Jpeg};
+    std::string head;
+    JpegScan scan;
+    for (size_t want = 4 * 1024;; want = std::min(want * 2, kMaxImageHeaderBytes)) {
+        const size_t had = head.size();
+        head.resize(want);
+        in.read(head.data() + had, static_cast<std::streamsize>(want - had));
+        head.resize(had + static_cast<size_t>(in.gcount()));
+        const auto* d = reinterpret_cast<const unsigned char*>(head.data());
+        // The first block settles whether it is a PNG; only a JPEG can need more.
+        if (had == 0) {
+            if (auto s = readPng(d, head.size())) return Header{*s, ImageFormat::Png};
+        }
+        scan = scanJpeg(d, head.size(), scan.resume);
+        if (scan.size) return Header{*scan.size, ImageFormat::Jpeg};
+        // A file that ends here has nothing more to offer: it is a truncated picture, not one whose
+        // header lies too far in.
+        if (!scan.cut || in.peek() == std::char_traits<char>::eof()) return std::nullopt;
+        if (want == kMaxImageHeaderBytes) {
+            headerTooFar = true;  // the file still goes on after the limit
+            return std::nullopt;
+        }
+    }
 }
 
 // The key joins kind and name, so one name missing both as an image and as a sound is told for
